When an effect dialog stands near the right edge of the screen, unfolding its help pane widens the window to the right only, so most of the help page ends up off the screen. The person has to drag the window before reading it. Unfolding should keep the window on the main screen as far as the screen's width allows. Folding should put the dialog back where it stood, unless the person moved it sideways in the meantime. The place remembered for the next run must be that of the folded dialog. Dialogs with enough room should behave as today.

showHelpItems takes the window's current frame, replaces the width with initWidth when it unfolds, and passes the frame to setFrame. The origin is never touched, and since the origin is the bottom left corner, all of the extra width grows to the right. Nothing on that path asks how wide the screen is.

finishLoading, on the other hand, does look at the screen, but only with the folded width. Its own comment gives the numbers: on a screen 1440 wide, a window 362 wide keeps a stored h from 0 to 1078. With the full width of 800 that the comment in helpBtnAction uses, a window has to start at 640 or less to fit when unfolded. So every stored h above 640 and up to 1078 is accepted as a good place for the dialog and is a bad place for its help.

Take a stored h of 1000 on that screen. Today the window opens at 1000, and a click on the help button makes it span 1000 to 1800. The right 360 units are off the screen, and the strip past the folded width that remains visible is only 78 units wide. With the new behaviour the same click places the window at 640, so it ends exactly at 1440. A second click folds it and returns it to 1000.

The simplest cure would be to make finishLoading test the stored place against the full width. I reject that because it would centre dialogs that people have deliberately parked at the right edge, even when they never open the help, and it would not help once the folded window has been dragged. The decision belongs to the moment of unfolding, when the actual position is known.

Growing to the left instead of moving is no answer either, because the controls occupy the left part and the pane lies to the right of the separator. Narrowing the unfolded window to the space available fails for another reason. helpBtnAction treats any width below initWidth as folded, and the derived dialogs make the same comparison before they load their page. A narrowed window would therefore count as folded while its help is open. The width has to stay at initWidth, and only the origin may move.

The rule for the new left edge is small. If the window already starts at or beyond the screen's right edge, it probably sits on another display and stays put. If its right edge fits, it also stays. Otherwise it goes to the screen's right edge minus the width, but not further left than the screen's left edge, and never to the right of where it was. That last condition matters for a window hanging off the left side of a narrow screen, which unfolding should not pull inwards.

On a screen narrower than the full window the left edge wins. With a screen 700 wide and a window at 100, the unfolded window goes to 0 and covers the whole screen, with the controls in view. Without a main screen the frame is treated as empty, and the rule then returns the given position for both positive and negative values, so that case needs no branch of its own.

Moving the window creates a second obligation, which is to move it back. If folding kept the pushed position, a person who opens the help once would find the dialog 360 units further left afterwards, and that place would be stored for the next run. So I have to remember the position from before the push until the window folds.

That memory cannot be derived from the frame, because a window at 640 could have come from any position to the right of it. Borrowing fEffect->location would mix temporary state into the value that finishLoading reads as the stored place, and it would not work without a controller. I keep a small record private to this source file, keyed by the dialog, so the class that the derived dialogs inherit from keeps its shape. An entry exists only while a push is in effect.

Keying by address requires cleaning up. A session can end without the window being folded, and the next dialog may well be constructed at the same address, so the destructor has to drop the entry. Otherwise a fresh dialog could be moved to a position that belonged to its predecessor. Folding drops the entry too, whether or not it uses it.

The person may also drag the unfolded window. The record therefore holds the pushed position as well as the earlier one, and folding restores the earlier one only if the window still has the pushed x. Dragged from 640 to 500, the window folds at 500. A purely vertical move keeps its new height on the screen and still gets its old x back. An exact comparison is enough, because Window::frame returns the frame the window holds, and that x is the one passed to setFrame. Unfolding a window that is already unfolded needs no further push, so it must leave the existing record alone.

storeWindowLocation needs a change of order. It reads the origin first, then measures and folds, which was harmless while folding left the origin alone. With a push in effect that would store 640 instead of 1000. Reading the origin after showHelpItems gives the folded place. measureSizes must still come before the fold, since it takes the full size from the current frame. For a window that was not pushed, folding does not change the origin, so the stored value is the same as today.

I also gather the screen arithmetic in one place. The choice between the stored place and the centred one moves out of finishLoading into a function beside the unfolding rule, with the same comparisons and the same results: 1078 is still kept, and a larger h still gives 539. The comments need care as well. The one on measureSizes says that folding changes only the width, which is no longer the whole truth once folding can also move the window, and the file's opening comment should state the new ordering rule.

A test should set a 1440 wide screen, open a dialog at 1000 and check the frame after unfolding, after folding, and the stored location after OK with the pane still open. It should also cover a window moved while unfolded, a centred window at 539 that must not move because it ends at 1339, a screen narrower than the full width, and a second dialog created after one that was destroyed unfolded. The width after unfolding should be checked against initWidth in each case, because the help button depends on it.

@@ -4,11 +4,15 @@
  * derived dialog then fills its own controls and calls finishLoading to place and show the window.
  * runEffectDialogSession pumps the modal session until OK or Cancel stops it with a code. The
  * window's sizes are shared state: they must be measured before showHelpItems folds or unfolds
- * anything.
+ * anything. Its place is the other way round: unfolding the help pane near the right edge of the
+ * screen pushes the window left, and folding takes the push back, so the place to store must be
+ * read after folding.
  */
 #include "KALDORIX5_EffectDialogController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "KALDORIX5_HelpViewController.h"
 #include "appkit/Nib.h"
@@ -33,6 +37,71 @@
 constexpr size_t kURLTextLimit = 1023;
 constexpr long kAccepted = appkit::kModalResponseStop;
 constexpr long kCancelled = appkit::kModalResponseAbort;
+
+// The main screen's frame, or an empty one at the origin when there is no main screen.
+appkit::Rect mainScreenFrame() {
+  const appkit::Screen* screen = appkit::Screen::mainScreen();
+  return screen ? screen->frame : appkit::Rect{};
+}
+
+// Where a folded window of this size opens: at the stored place when that passes the range test,
+// else in the middle of the screen. On a screen 1440 wide, a window 362 wide keeps a stored x from
+// 0 to 1078; beyond that it is centred at (1440 - 362) * 0.5 = 539.
+appkit::Point openingOrigin(appkit::Point stored, appkit::Size size) {
+  const appkit::Size screen = mainScreenFrame().size;
+  if (stored.x >= 0 && stored.x <= screen.width - size.width && stored.y >= 0 && stored.y <= screen.height)
+    return stored;
+  return {(screen.width - size.width) * 0.5, (screen.height - size.height) * 0.5};
+}
+
+// The left edge for a window at x that unfolds to the given width. On a screen 1440 wide, a window
+// 800 wide stays at any x up to 640, and one at 1000 goes to 640.
+double unfoldedX(double x, double width) {
+  const appkit::Rect screen = mainScreenFrame();
+  // A window that starts beyond the right edge is on another display and is left there.
+  if (x >= screen.maxX() || x + width <= screen.maxX()) return x;
+  // On a screen narrower than the window the left edge wins, because the controls are on the left.
+  // The window is never moved to the right, so one hanging off the left side stays as it is.
+  // Without a main screen both edges are 0, and x comes back unchanged.
+  return std::min(x, std::max(screen.minX(), screen.maxX() - width));
+}
+
+// The dialogs whose window was pushed left to unfold the help pane on the screen, each with the
+// place to return to. A dialog has an entry only from such a push until it folds or is destroyed.
+class HelpPushes {
+ public:
+  // Takes the frame with its unfolded width and moves it onto the screen. When no push is needed,
+  // an entry already there is kept, so unfolding an unfolded window again does not lose the place
+  // from before the first push.
+  void push(const KALDORIX5_EffectDialogController* dialog, appkit::Rect& frame) {
+    const double foldedX = frame.origin.x;
+    const double pushedX = unfoldedX(foldedX, frame.size.width);
+    if (pushedX == foldedX) return;
+    frame.origin.x = pushedX;
+    pushes_[dialog] = {foldedX, pushedX};
+  }
+
+  // Moves the frame back to where it stood before the push. A window that is no longer where the
+  // push left it was moved by the person, and keeps its new place.
+  void takeBack(const KALDORIX5_EffectDialogController* dialog, appkit::Rect& frame) {
+    const auto found = pushes_.find(dialog);
+    if (found == pushes_.end()) return;
+    if (frame.origin.x == found->second.pushedX) frame.origin.x = found->second.foldedX;
+    pushes_.erase(found);
+  }
+
+  void forget(const KALDORIX5_EffectDialogController* dialog) { pushes_.erase(dialog); }
+
+ private:
+  // Only x is kept, since a push never changes the height at which the window stands.
+  struct Push {
+    double foldedX;
+    double pushedX;
+  };
+  std::map<const KALDORIX5_EffectDialogController*, Push> pushes_;
+};
+
+HelpPushes helpPushes;
 
 }  // namespace
 
@@ -66,6 +135,9 @@
 }
 
 KALDORIX5_EffectDialogController::~KALDORIX5_EffectDialogController() {
+  // A session can end with the pane still unfolded. The entry must not outlive the dialog, since a
+  // later dialog may be made at the same address.
+  helpPushes.forget(this);
   removePresetMenuOfPopUpButton(presetPopUpBtn);
 }
 
@@ -98,7 +170,8 @@
 }
 
 // The full size is the present frame, and the folded width ends just past the separator: a
-// separator at x 360 gives 362. Folding changes only the width, so both heights are the same.
+// separator at x 360 gives 362. The two sizes differ only in width, so both heights are the same.
+// The window's place is not measured here; helpPushes keeps what folding needs to know of it.
 void KALDORIX5_EffectDialogController::measureSizes() {
   appkit::Window* w = window();
   const appkit::Rect frame = w ? w->frame() : appkit::Rect{};
@@ -113,17 +186,11 @@
   sendParameters(1);
   displayContentsAtIndex(helpRow, fileFormat);
   appkit::Window* w = window();
-  const appkit::Rect frame = w->frame();
-  const appkit::Screen* screen = appkit::Screen::mainScreen();
-  const double sw = screen ? screen->frame.size.width : 0, sh = screen ? screen->frame.size.height : 0;
-  // Without a controller, -1000 fails the range test below and the window is centred. On a screen
-  // 1440 wide, a window 362 wide keeps a stored h from 0 to 1078; beyond that it is centred at
-  // (1440 - 362) * 0.5 = 539.
+  // Without a controller, -1000 fails the range test in openingOrigin and the window is centred.
+  // Only the folded width has to fit here; showHelpItems makes room for the help pane when it is
+  // unfolded.
   const double h = fEffect ? fEffect->location.h : -1000, v = fEffect ? fEffect->location.v : -1000;
-  if (h >= 0 && h <= sw - frame.size.width && v >= 0 && v <= sh)
-    w->setFrameOrigin({h, v});
-  else
-    w->setFrameOrigin({(sw - frame.size.width) * 0.5, (sh - frame.size.height) * 0.5});
+  w->setFrameOrigin(openingOrigin({h, v}, w->frame().size));
   w->makeKeyAndOrderFront();
   if (okBtn) okBtn->setEnabled(true);
 }
@@ -191,12 +258,18 @@
 void KALDORIX5_EffectDialogController::storeWindowLocation() {
   appkit::Window* w = window();
   if (!w) return;
-  const appkit::Point origin = w->frame().origin;
+  // Measured before folding, which replaces the frame's size with the folded one.
   measureSizes();
   showHelpItems(false, false);
+  // Read after folding, which takes back a push. A dialog that stood at 1000 and was pushed to 640
+  // for its help pane is stored at 1000, so it does not drift left from run to run.
+  const appkit::Point origin = w->frame().origin;
   if (fEffect) fEffect->location = {static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y)};
 }
 
+// The pane unfolds to the right of the controls, so a window near the right edge of the screen is
+// pushed left to keep the pane in view. Folding puts such a window back, unless the person has
+// moved it sideways since.
 void KALDORIX5_EffectDialogController::showHelpItems(bool show, bool animate) {
   appkit::Window* w = window();
   if (!w) return;
@@ -208,10 +281,13 @@
     w->setMinSize({initWidth, initHeight});
     w->setMaxSize({3 * initWidth, 5 * initHeight});
     frame.size.width = initWidth;
+    // Needs the unfolded width, which is set just above.
+    helpPushes.push(this, frame);
   } else {
     w->setMinSize({shrinkWidth, shrinkHeight});
     w->setMaxSize({shrinkWidth, shrinkHeight});
     frame.size = {shrinkWidth, shrinkHeight};
+    helpPushes.takeBack(this, frame);
   }
   w->setFrame(frame, true, animate);
 }
@@ -219,7 +295,9 @@
 void KALDORIX5_EffectDialogController::helpBtnAction(appkit::Object*) {
   appkit::Window* w = window();
   // A window narrower than its full width counts as folded. With a full width of 800, a click at
-  // 362 unfolds it, and a click at 800 or at a dragged 900 folds it.
+  // 362 unfolds it, and a click at 800 or at a dragged 900 folds it. A window pushed left for its
+  // help pane still has the full width, even on a screen too narrow for it, so it counts as
+  // unfolded.
   if (w) showHelpItems(w->frame().size.width < initWidth, true);
 }
 
